When another writer stores the same draw between our select and our insert, selectOrInsert is meant to select again and return the row that is now there. PostgreSQL refuses further statements after an error inside a transaction, so that second select fails and the caller gets an aborted-transaction error instead of the row. Make the retry work within the caller's transaction for each insert failure already classed as retryable. The statement texts for select and insert must stay as they are. Extra statements around an insert are acceptable, and so is using up all attempts when the violation is permanent.

The retry in selectOrInsert rests on an assumption that PostgreSQL does not share. When the insert fails with a state that retryable accepts, the code stores the message in lastInsertError and continues, expecting the next select to find the row. No statement is sent between the failed insert and that select. On PostgreSQL, an error inside a transaction block puts the whole transaction into a failed state, and the server then rejects ordinary statements until a rollback.

A PgTx is one transaction from BEGIN to COMMIT or ROLLBACK, so each insert here runs inside such a block. This means the retry path cannot do its job for any of the codes in kRetryableStates. They all arrive as server errors, and each of those errors fails the transaction that the next attempt needs.

Take a record with Type 1 and Issue 5 that two writers handle at once. Our select returns no rows, the other writer commits, and our insert fails with 23505. Under the present lines the next select is answered with SQLSTATE 25P02, saying that the current transaction is aborted. That error probably goes straight back to the caller. The draw is safely in the table, yet the caller is told of a failure, and the message does not even mention the unique violation.

The fix has to bring the transaction back to the point just before the insert. PostgreSQL offers a savepoint for exactly this. If I set one before the insert, ROLLBACK TO SAVEPOINT undoes the failed statement and makes the transaction accept statements again, while anything that the caller did earlier in the same transaction is kept.

I considered calling rollback on the PgTx and starting over, but that is not this function's decision to make. The transaction belongs to the caller, rollback gives the connection back to the pool, and a PgTx has no way to begin again. Any earlier work in the transaction would also be lost.

ON CONFLICT DO NOTHING is the other obvious candidate, and the existing check for a row count other than 1 would even handle its result. However, it changes the insert text, which is meant to be exact, and it covers only unique and exclusion conflicts. The list of states also holds 23503, 23514 and 55000, which would still fail the transaction. A savepoint treats all of them alike and leaves both statement texts untouched.

I want the insert and its savepoint handling in one helper, tryInsert, so that the loop keeps reading as select, then insert, then decide. The helper returns an InsertAttempt with two optional members. The first, written, holds the reply when exactly one row was reported. The second, refusal, holds the server's error when it is retryable. If both are empty, the server gave no error but reported some other row count, which today also leads to another attempt.

Each insert gets its own savepoint, and tryInsert releases it before returning normally. This matters because rolling back to a savepoint does not remove it, and setting another with the same name only hides the older one. Without the release, repeated attempts would pile up nested savepoints. Releasing after a reply without an error also keeps whatever that insert did, as happens today for an odd row count.

A failure that is not retryable keeps its present outcome: the error is returned at once. I do not roll back to the savepoint in that case. The transaction is left failed, just as it is now, and a caller that receives such an error has to roll back anyway. A network error has an empty sqlstate, so it takes this path as well, and no further statement is sent on a broken connection.

The savepoint statements can fail too, most likely through a lost connection. In that case the state of the transaction is unknown, so I return the error of the statement that failed and make no further attempt. If the undo fails after a unique violation, the caller sees the undo's error and not the violation. I accept that, because the lost connection is then the problem that needs attention.

With the new lines, the example sends SAVEPOINT, the insert that fails with 23505, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The next select is then accepted. Under read committed, the usual default isolation level, each statement sees what has been committed before it starts, so the select finds the other writer's row and the outcome is Found. Under repeatable read the snapshot would stay old and the row would remain hidden, so the isolation level set on the server still has to be checked.

There is a second visible effect for a violation that never goes away, such as a check constraint failing with 23514. Today it ends at the second select with the 25P02 message. With the transaction usable, all five attempts run, including the waits before the later ones, and the result is the kExhausted message quoting the last insert error. That takes longer, but it names the real cause, and it is what lastInsertError is there for.

The cost on the normal path is two more short statements for each insert, and none when the select already finds the row. I think that is reasonable for records that are stored at most once. The record itself is still changed only by reading a row. On an insert this now happens after the release has succeeded, so a failed release cannot leave a fresh Id in a record that is reported as an error.

A test against a real server should let a second connection commit the same Type and Issue after our select, and then expect Found with the stored Id and a commit that succeeds. Another should provoke a check violation and expect the exhausted message with that violation's text, followed by a transaction that still accepts a statement. A third should confirm that an insert error outside the list comes back after a single insert. Any scripted server in the existing tests has to answer the three savepoint statements, which is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for a draw record and runs it so that an existing row is read back and a
  * missing one is inserted. selectOrInsert renders both statements once, then alternates select and
- * insert until one of them settles the matter or the attempts run out. Returned rows go through
+ * insert until one of them settles the matter or the attempts run out. Each insert runs under a
+ * savepoint of its own, so that a retryable failure is undone and the caller's transaction still
+ * accepts the next select. Returned rows go through
  * readRow and readColumn into the caller's record, matched by column name, with parseStoredTime
  * turning time text back into a Timestamp.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 
@@ -31,13 +34,21 @@
 const char kMultipleRows[] = "pg: multiple rows in result set";
 const char kExhausted[] = "pg: SelectOrInsert: select returns no rows (insert fails with err=";
 
+// Sent around each insert. After an error the server refuses the other statements of the
+// transaction until it is rolled back, at least to a savepoint set before the error.
+const char kSetSavepoint[] = "SAVEPOINT store_insert";
+const char kUndoToSavepoint[] = "ROLLBACK TO SAVEPOINT store_insert";
+const char kReleaseSavepoint[] = "RELEASE SAVEPOINT store_insert";
+
 constexpr int kAttempts = 5;
 // Insert failures after which the next attempt may find the row: integrity
 // violations and object-in-use.
 const char* const kRetryableStates[] = {"23000", "23001", "23502", "23503", "23505", "23514", "23P01", "55000"};
 
 // Compares the whole code: 23505, a unique violation, can mean that another writer stored the row
-// after our select, so selecting again may find it.
+// after our select, so selecting again may find it. tryInsert undoes an insert that failed with one
+// of these codes; any other code ends selectOrInsert and leaves the transaction failed. An error
+// that did not come from the server has an empty code and is never retryable.
 bool retryable(const std::string& sqlstate) {
   for (const char* code : kRetryableStates) {
     if (sqlstate == code) return true;
@@ -94,6 +105,46 @@
     if (!read) return read;
   }
   return {};
+}
+
+// Runs a statement of which only the success or failure matters.
+Status runCommand(PgTx& tx, const char* sql) {
+  std::expected<PgResult, PgError> reply = tx.query(sql);
+  if (!reply) return std::unexpected(reply.error().error);
+  return {};
+}
+
+// What one insert came to when the transaction is still usable after it. Both members are empty
+// when the server gave no error but reported a row count other than 1.
+struct InsertAttempt {
+  std::optional<PgResult> written;  // the reply, when it reports exactly one row
+  std::optional<Error> refusal;     // the server's error, when it is a retryable one
+};
+
+// Runs the insert under a savepoint. A retryable failure is rolled back to the savepoint, so that
+// the next select is accepted and work done earlier in the transaction is kept. An error is
+// returned when the insert fails for good or when a savepoint statement fails; the caller must
+// then give the transaction up.
+Result<InsertAttempt> tryInsert(PgTx& tx, const std::string& insert) {
+  Status set = runCommand(tx, kSetSavepoint);
+  if (!set) return std::unexpected(set.error());
+
+  InsertAttempt attempt;
+  std::expected<PgResult, PgError> reply = tx.query(insert);
+  if (!reply) {
+    if (!retryable(reply.error().sqlstate)) return std::unexpected(reply.error().error);
+    attempt.refusal = reply.error().error;
+    Status undone = runCommand(tx, kUndoToSavepoint);
+    if (!undone) return std::unexpected(undone.error());
+  } else if (reply->rowsAffected == 1) {
+    attempt.written = std::move(*reply);
+  }
+
+  // Rolling back to a savepoint keeps it in place, so it is released after a failure as well;
+  // otherwise each further attempt would nest one more of the same name.
+  Status released = runCommand(tx, kReleaseSavepoint);
+  if (!released) return std::unexpected(released.error());
+  return attempt;
 }
 
 // Reads exactly `count` digits at `at`.
@@ -268,17 +319,15 @@
       return StoreOutcome::Found;
     }
 
-    std::expected<PgResult, PgError> inserted = tx.query(insert);
-    if (!inserted) {
-      if (!retryable(inserted.error().sqlstate)) return std::unexpected(inserted.error().error);
-      lastInsertError = inserted.error().error;
-      continue;
-    }
-    // No single row was written and no error given; the next select decides again, and
-    // lastInsertError keeps its earlier value.
-    if (inserted->rowsAffected != 1) continue;
-    if (!inserted->rows.empty()) {
-      Status read = readRow(*inserted, 0, record);
+    Result<InsertAttempt> inserted = tryInsert(tx, insert);
+    if (!inserted) return std::unexpected(inserted.error());
+    // Without an error from this insert, lastInsertError keeps its earlier value.
+    if (inserted->refusal) lastInsertError = inserted->refusal;
+    // No single row was written; the transaction is usable, so the next select decides again.
+    if (!inserted->written) continue;
+    const PgResult& written = *inserted->written;
+    if (!written.rows.empty()) {
+      Status read = readRow(written, 0, record);
       if (!read) return std::unexpected(read.error());
     }
     return StoreOutcome::Inserted;
